The panel drop-down does not show its state properly in the closed box. A user who tabs to it sees no sign that it has the keyboard focus, although the keyboard can open its list. When it is disabled, the text is dimmed but the arrows keep their full colour, so it still looks usable.

Show a focus outline inside the border when focus arrived by Tab. It should be legible against the operator's own background colour and stay clear of the left and right text margins. Dim the arrows of a disabled drop-down like its text. An enabled, unfocused drop-down must look as it does today.

The closed box is drawn entirely by `SubCompDropDown::paint()`. Around the places that matter, it draws the border, asks for the arrow box, calls `drawSelectedText()` and fills the arrow path in `style.fontColour`. Nothing in that sequence asks whether the widget has the keyboard focus, and the arrow colour does not depend on whether the widget is enabled.

The base `DropDown` leaves the look of the closed box to its subclasses and offers `shouldDrawFocus()` for this purpose. It is true when the focus came by Tab, the drop-down is enabled, and it or a child has the focus. The base also opens its popup on Up, Down or Return, so a user who tabs across a panel can operate this control without seeing which one will react. The information exists already, and this `paint()` simply does not use it.

The disabled case is a smaller gap of the same sort. `drawSelectedText()` draws the text at half alpha when the drop-down is disabled, but the next statement sets the plain `style.fontColour` for the arrows. With an opaque 0xffe0e0e0 font colour, the text is drawn at half strength and the arrows beside it at full strength. The arrows are what tells a user that a list will open, so they are the wrong part to leave bright.

For the focus I want a thin ring just inside the border. The obvious alternative is to recolour or thicken the border itself, but the border is an operator setting and is skipped when its width is 0 or its colour is transparent. A focus mark that relies on it would need a second form for those boxes. It would also be easy to mistake for a style the patch author chose. A separate ring works the same way with and without a border.

The ring needs room, and `pushStyle()` already reserves some. The left and right margins are the border width cut to a whole number, plus 4. I place the ring 1 pixel inside the border's inner edge and make it 1 pixel wide, so it ends at `borderWidth + 2` from the edge. Cutting the border width loses less than 1 pixel, so the margin is always greater than `borderWidth + 3`, which leaves more than 1 pixel between the ring and the text horizontally.

That relation would be easy to break later if the 4 stayed a bare number in `pushStyle()` while the ring's sizes lived elsewhere. I therefore name the 4 as `contentGap`, put it beside the ring constants, and add a `static_assert` that the gap, the ring and the pixel lost by the cut fit into it. The margin values do not change: a border width of 2.5 still gives a margin of 6.

Take a 200 by 30 control with border width 2 and radius 6. Today it looks the same whether or not Tab has reached it. With the ring, the inset of the line's centre is 2 + 1 + 0.5 = 3.5, so the ring's rectangle is 193 by 23 at (3.5, 3.5), and its line covers the pixel from 3 to 4 on every side. The text margin is 6, so the line stays clear of the text.

The corner radius has to shrink with the inset, or the ring would not run parallel to the border. The box radius applies along the middle of the border line, so the ring's radius is smaller by the distance between that line and the ring. In the example this is 3.5 - 1 = 2.5, which turns 6 into 3.5. For a pill-shaped box of the same size with radius 15, the subtraction gives 12.5, while half the ring's height is only 11.5, so I pass the result through `cappedRadius()` with the ring's own rectangle. A small box radius stops at 0 instead of going negative.

The colour must come from the operator's style, because panels are free to use any background and a fixed highlight colour would vanish on some of them. The font colour is the natural choice, since the author picked it to be read on this background. I make it opaque, so that a faint font colour does not give a faint ring, and then let JUCE's `contrasting()` move it away from the background only when the two are too close in brightness.

For instance, a font colour of 0xffe0e0e0 on 0xff202020 differs by about 0.75 in brightness, well over the 0.4 I ask for, and is used unchanged. A font colour of 0xff303030 on the same background differs by only about 0.06, so the ring becomes a mid grey of roughly 0.53 brightness instead of an almost invisible line. A fully transparent background tells nothing about what lies behind the box, so there I use the opaque font colour. A half-transparent one is judged by its own colour, which is an approximation I accept.

I draw the ring after the border and before the text. On a very low control with a large font, the glyphs could reach the ring vertically, because the margins only protect the left and right sides. With this order the text stays on top and readable. A border so thick that no area remains inside it gives an empty ring rectangle, and then I draw nothing, since JUCE would otherwise be asked to stroke a degenerate shape over the border.

For the arrows, I multiply the font colour's alpha by 0.5 when `isEnabled()` is false. I considered putting the whole box at reduced opacity, but the text is already dimmed by the base class and would then be dimmed twice. For an opaque font colour the arrows and the text match. For a translucent one I still have to check that `drawSelectedText()` also multiplies the alpha and does not replace it.

Both states are read at paint time, so neither needs a new member or listener. The base class handles `focusGained()` and `focusLost()` and probably repaints there, but this has to be confirmed, because otherwise the ring would appear late. A change of the enabled state takes effect at the next repaint, which is the moment the dimmed text appears too.

A test can render the control to an image. Enabled and without focus, the image must equal today's. With the focus given by Tab on the 200 by 30 example, a pixel on the ring's straight top edge, such as (100, 3), should have the ring colour, and with the focus given by a mouse click it should not. A disabled control should show its arrows at half alpha and no ring. The margins for border widths 0 and 2.5 should stay 4 and 6.

@@ -3,7 +3,9 @@
  * attributes. Changes to the options arrive through the broadcaster and changes to the attributes
  * through the relay; each refreshes only its own part of the widget. A user's choice goes the
  * other way, as a committed edit of "value". The nested widget paints from its stored style, which
- * pushStyle() must fill first.
+ * pushStyle() must fill first. The widget's state is not part of that style: paint() asks for the
+ * keyboard focus and the enabled flag each time, and shows them as a ring inside the border and as
+ * dimmed arrows.
  */
 #include "ui/pages/panel/ComboController.h"
 
@@ -13,12 +15,67 @@
 #include "values/attributes/TypedAttributes.h"
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace panel
 {
 namespace
 {
+using DropDownStyle = ComboController::SubCompDropDown::Style;
+
+// The free pixels between the border and the text or the arrows.
+constexpr int contentGap = 4;
+
+// The focus ring lies in that gap: first a free line next to the border, then the ring itself.
+constexpr float focusRingGap = 1.0f;
+constexpr float focusRingWidth = 1.0f;
+
+// The margins cut the border width to a whole number, which can cost them almost one pixel.
+static_assert(focusRingGap + focusRingWidth + 1.0f <= (float)contentGap,
+              "the focus ring must not reach the text");
+
+// The least difference in brightness, from 0 to 1, between the focus ring and the background.
+constexpr float focusRingContrast = 0.4f;
+
+// The strength of the arrows of a disabled drop-down; drawSelectedText() halves the text as well.
+constexpr float disabledAlpha = 0.5f;
+
+// The font colour is the one chosen to be read on this background, so the ring takes it, opaque,
+// and departs from it only where the two are too close to tell apart.
+juce::Colour focusRingColour(const DropDownStyle& style)
+{
+    const auto text = style.fontColour.withAlpha(1.0f);
+    // A transparent background says nothing about the colour that is really behind the ring.
+    if (style.backgroundColour.isTransparent())
+        return text;
+    return style.backgroundColour.contrasting(text, focusRingContrast);
+}
+
+// Draws the ring that marks the keyboard focus, parallel to the border. A 200 by 30 control with
+// border width 2 and radius 6 gets a 193 by 23 ring at (3.5, 3.5) with radius 3.5.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> bounds, float boxRadius,
+                   const DropDownStyle& style)
+{
+    // From the edge of the control to the middle of the ring's line.
+    const auto inset = style.borderWidth + focusRingGap + focusRingWidth * 0.5f;
+    // insetFrame() moves each side by half the width it is given.
+    const auto ring = insetFrame(bounds, inset * 2.0f);
+    // A border that fills the whole control leaves no room for a ring.
+    if (ring.isEmpty())
+        return;
+
+    // The box radius belongs to the middle of the border, so only the way from there counts.
+    const auto radius = std::max(0.0f, boxRadius - (inset - style.borderWidth * 0.5f));
+    g.setColour(focusRingColour(style));
+    g.drawRoundedRectangle(ring, cappedRadius(radius, ring), focusRingWidth);
+}
+
+juce::Colour arrowColour(const DropDownStyle& style, bool enabled)
+{
+    return enabled ? style.fontColour : style.fontColour.withMultipliedAlpha(disabledAlpha);
+}
+
 // The attributes whose change triggers pushStyle(). A style attribute read there but missing here
 // would be applied only when something else causes a refresh.
 const char* const comboStyleNames[] = {"radius",   "borderWidth", "borderColour", "backgroundColour",
@@ -58,11 +115,15 @@
         g.setColour(style.borderColour);
         g.drawRoundedRectangle(frame, r, style.borderWidth);
     }
+    // Before the text, so that on a very low control the text stays on top of the ring.
+    if (shouldDrawFocus())
+        drawFocusRing(g, getLocalBounds().toFloat(), r, style);
 
     const auto arrows = getArrowBox();
     // The text area ends where the arrow box begins, so a long entry cannot run under the arrows.
     drawSelectedText(g, getLocalBounds().withRight(arrows.getX()));
-    g.setColour(style.fontColour);
+    // drawSelectedText() dims the text of a disabled drop-down by itself; the arrows follow it.
+    g.setColour(arrowColour(style, isEnabled()));
     g.fillPath(makeDropDownArrowPath(arrows));
 }
 
@@ -115,9 +176,9 @@
     style.fontColour = find<ColourProperty>("fontColour").getColour();
     dropDown->setStyle(style);
 
-    // Keeps the text and arrows 4 pixels clear of the border, whose width is cut to a whole
-    // number: 2.5 gives a margin of 6.
-    const auto margin = (int)style.borderWidth + 4;
+    // Keeps the text and arrows contentGap pixels clear of the border, whose width is cut to a
+    // whole number: 2.5 gives a margin of 6. The focus ring is drawn inside this margin.
+    const auto margin = (int)style.borderWidth + contentGap;
     dropDown->setLeftMargin(margin);
     dropDown->setRightMargin(margin);
     dropDown->setColour(0, style.fontColour);
